On a desktop too narrow for its row of buttons, a message box still puts them all side by side. The outer buttons then cover the frame or stick out beyond the box, where they are cut off. With Ja, Nein and Abbruch on 30 columns, the row needs 34. The user cannot read every answer that the box asks for. When the buttons do not fit between the frame's sides, they should continue in further centred rows, in the same order, with the box growing to hold them. Boxes whose buttons fit today must look exactly as before.

MakeMessageBox treats the buttons as a single row. It computes buttons_width as n times kButtonWidth plus the gaps, and later starts the row at (width - buttons_width) / 2. The box's width, however, is clamped to desktop_size.x, with a floor of 10 columns. When that clamp takes effect, the row can be wider than the box, and nothing between the clamp and the placement reacts to it.

The answers Ja, Nein and Abbruch on a desktop of 30 columns by 20 rows, with a one-line text, show the effect. The buttons need 3 * 10 + 2 * 2 = 34 columns and the box is 30 wide, so x starts at -2. The buttons occupy columns -2 to 7, 10 to 19 and 22 to 31, while the box has only columns 0 to 29. Both outer buttons lose two columns and cover the frame. A canvas clips a view to its owner, so the missing part is simply not painted.

The defect is worst for a question, because there the user has to tell the answers apart. The customer list asks with Ja and Nein, which need 22 columns, and the kMfYesNoCancel combination exists for three answers. The hot keys probably still work when a button is cut, but a user who cannot read the title has no reason to try them.

I consider narrower buttons first, since kButtonWidth is a single constant. Ten columns are already tight for "~A~bbruch" with its shadow, and a width that varies with the desktop would make the same question look different from one terminal to the next. Reducing kButtonGap gains only two columns per gap. Neither solves the general case, whereas further rows work for any number of buttons that the flags can select.

The next question is when to break the row. The simple choice would be the text's width, that is width minus two margins, but this would change boxes that look acceptable today. Three buttons on 36 columns start at column 1 and end at column 34, just inside the frame. I therefore measure against the width minus the two frame columns. The number of buttons per row is (room + kButtonGap) / (kButtonWidth + kButtonGap), which is 3 for a box of 36 columns and 2 for one of 35. At 35 columns the present code starts the row at column 0, on the frame, so that is exactly where the new arrangement should begin.

Filling each row before starting the next would put four buttons on 40 columns as three and one, which looks like an accident. Once the number of rows is known, I spread the buttons evenly, and the upper rows take the remainder. Four buttons then stand two and two, and three stand two and one. An even spread never exceeds the number that fits, because the longest row is the count divided by the rows, rounded up. Each row is centred by its own width.

The height has to follow. The present 6 stands for everything except the text: the frame and a blank row above it, a blank row below it, two rows of buttons and the lower frame. I compute that sum from named parts, so that it is 6 for one row of buttons and 8 for two. The lower limit of 7 becomes the same sum plus one text row. The vertical position counts down from the text instead of up from the bottom edge. For one row this gives 2 + (height - 6) + 1, which is height - 3 as before.

In the example on 30 columns the new lines give rows of two and one. The first row is 22 columns wide and starts at column 4, so its buttons occupy columns 4 to 13 and 16 to 25. The third button stands alone at columns 10 to 19. With one line of text the box is 9 rows high instead of 7. The button rows start at rows 4 and 6, and the lower frame is row 8.

Two edge cases need care. A box without buttons gives an empty list of rows, but it must keep the space of one row, because four lines of text on 8 desktop rows get two text rows today and should still do so. I take at least one row for the height and let the placement loop run zero times. At the other end, a box of 10 columns has no room for even one button inside the frame. It gets one button per row anyway, because the alternative is no button at all, and a single button stays where it is now.

The cost falls on desktops that are both narrow and low. Every extra row of buttons takes two rows that the text would otherwise have, and with two rows of buttons the box is never lower than 9. On fewer desktop rows it is higher than the desktop, as the present minimum of 7 already allows on a desktop lower than that. I accept this, because a question without readable answers is worse than a shortened text. The buttons are still inserted in the order of kButtons, so the tab order and the first focused button do not change.

A test should build kMfYesNoCancel for 30 by 20 and check the bounds of all three buttons, the height of 9 and the insertion order. It should also compare 36 with 35 columns, since that is the exact boundary between one row and two. Four buttons on 40 columns should pin down the even split. A box without buttons and a single OK button on a wide desktop should keep their present bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box sized to its text and runs it modally. MakeMessageBox picks the buttons by
  * flag, lays the text out once to measure it and again at the final width to count its rows, and
- * then places the text and buttons by that size. MessageBox hands the finished dialog to the
- * running program, which owns it from then on.
+ * then places the text and buttons by that size. Buttons that do not fit side by side on a narrow
+ * desktop continue in further rows, and the box grows by them. MessageBox hands the finished
+ * dialog to the running program, which owns it from then on.
  */
 #include "tui/message_box.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 2;  // the face and the shadow below it
 constexpr int kButtonGap = 2;
+constexpr int kFrame = 1;    // columns or rows of the frame on one side
+constexpr int kTextTop = 2;  // the text starts below the frame and a blank row
 constexpr int kMargin = 3;  // columns between the frame and the text on either side
 
 struct ButtonDef {
@@ -33,6 +37,27 @@
     {kMfOKButton, "O~K~", kCmOK},
     {kMfCancelButton, "~A~bbruch", kCmCancel},
 };
+
+// The columns that this many buttons take side by side, with the gaps between them.
+int RowWidth(int count) {
+  return count > 0 ? count * kButtonWidth + (count - 1) * kButtonGap : 0;
+}
+
+// Splits the buttons into as few rows as a box of this width allows and returns the number of
+// buttons in each row, the top row first; no buttons give no rows. The rows are kept even, the
+// upper ones taking the remainder: four buttons with room for three stand two and two.
+std::vector<int> SplitIntoRows(int count, int box_width) {
+  // Buttons may stand in the margin but not on the frame. A box too narrow for a single button
+  // still gets one per row.
+  const int room = box_width - 2 * kFrame;
+  const int per_row = std::max(1, (room + kButtonGap) / (kButtonWidth + kButtonGap));
+  const int rows = (count + per_row - 1) / per_row;
+  std::vector<int> counts;
+  for (int row = 0; row < rows; ++row) {
+    counts.push_back(count / rows + (row < count % rows ? 1 : 0));
+  }
+  return counts;
+}
 
 std::string TitleOf(uint16_t options) {
   switch (options & 0x03) {
@@ -56,7 +81,7 @@
     if (options & b.flag) buttons.push_back(&b);
   }
   const int n = static_cast<int>(buttons.size());
-  const int buttons_width = n > 0 ? n * kButtonWidth + (n - 1) * kButtonGap : 0;
+  const int buttons_width = RowWidth(n);
   const std::string title = TitleOf(options);
 
   // The widest line decides, unless the buttons or the title need more room.
@@ -72,19 +97,34 @@
   const int width = std::clamp(inner + 2 * kMargin, 10, std::max(10, desktop_size.x));
   const int text_width = width - 2 * kMargin;
   const int lines = std::max(1, static_cast<int>(LayoutText(text, text_width).size()));
-  const int height = std::clamp(lines + 6, 7, std::max(7, desktop_size.y));
+  const std::vector<int> button_rows = SplitIntoRows(n, width);
+  // A box without buttons keeps the space of one row of them.
+  const int buttons_height = std::max(1, static_cast<int>(button_rows.size())) * kButtonHeight;
+  // Everything but the text, with a blank row between text and buttons: 6 for one row of buttons.
+  const int other_rows = kTextTop + 1 + buttons_height + kFrame;
+  const int min_height = other_rows + 1;
+  const int height =
+      std::clamp(lines + other_rows, min_height, std::max(min_height, desktop_size.y));
   // On a low desktop this can be fewer rows than the text has lines: four lines on 8 rows get 8 -
-  // 6 = 2.
-  const int text_rows = height - 6;
+  // 6 = 2 with one row of buttons.
+  const int text_rows = height - other_rows;
+  const int text_end = kTextTop + text_rows;
 
   auto d = std::make_unique<Dialog>(Rect(0, 0, width, height), title);
   d->set_options(d->options() | kOfCentered);
-  d->Insert(std::make_unique<StaticText>(Rect(kMargin, 2, width - kMargin, 2 + text_rows), text));
-  int x = (width - buttons_width) / 2;
-  for (const ButtonDef* b : buttons) {
-    d->Insert(std::make_unique<Button>(Rect(x, height - 3, x + kButtonWidth, height - 1), b->title,
-                                       b->command, kBfNormal));
-    x += kButtonWidth + kButtonGap;
+  d->Insert(std::make_unique<StaticText>(Rect(kMargin, kTextTop, width - kMargin, text_end), text));
+  // The buttons keep their order from row to row; each row is centred by itself.
+  auto next = buttons.begin();
+  int y = text_end + 1;
+  for (const int count : button_rows) {
+    int x = (width - RowWidth(count)) / 2;
+    for (int i = 0; i < count; ++i) {
+      const ButtonDef* b = *next++;
+      d->Insert(std::make_unique<Button>(Rect(x, y, x + kButtonWidth, y + kButtonHeight), b->title,
+                                         b->command, kBfNormal));
+      x += kButtonWidth + kButtonGap;
+    }
+    y += kButtonHeight;
   }
   return d;
 }
